`LocalDateTime` goes wrong for dates far from 1970. `FromParts` adds up its parts in units that the standard library may keep in 32 bits, so a "never expires" date such as 9999-12-31 can land in the 19th century on some platforms. A year beyond 32767, given directly or reached by month overflow, is wrong everywhere, both when building a time and when reading it back. Any combination of `int` parts should give the right moment, and the getters should return the right date whenever its year fits an `int`. Results for ordinary dates must stay as they are.

`LocalDateTime` holds one count of seconds, and that count has ample room. The trouble is in the steps between the parts and the count, because several of them pass through types that are much narrower than `Seconds`.

The first narrow step is the sum in `FromParts`. It starts from `dayStart.time_since_epoch()`, which is in `days`, then adds `std::chrono::hours`, then `std::chrono::minutes`, and only at the end `Seconds`. Each intermediate result has the common type of its two operands, so the third operand produces a count of minutes since 1970. The standard only asks for 29 bits in `minutes`, and some libraries use a 32-bit integer there. A 32-bit count of minutes runs out early in the year 6053. The `duration_cast<Seconds>` at the end comes too late to help.

The second narrow step is `std::chrono::year{year + yearCarry}`. That type covers -32767 to 32767, and any other value is stored as something unspecified. This one does not depend on the platform. A large month reaches it too, since `yearCarry` goes into the same expression. In the same function, `month - 1` and `day - 1` are computed in `int`, so the lowest `int` value overflows there.

The third is on the reading side. `Ymd`, `TimeOfDay`, `WeekDay` and `Date` all use `floor<days>`, and `days` may also be 32 bits wide, which covers a little under six million years on each side of 1970. `Ymd` then returns a `year_month_day`, whose year has the same limit of 32767. If I corrected `FromParts` alone, a far date would be stored properly and still be read back wrongly, so both directions have to change together.

Take `FromParts(9999, 12, 31, 23, 59, 59)`, the usual way to write "never". The day is number 2932896, which makes 4223371679 minutes with the hour and minute added. That does not fit in 32 signed bits. Strictly this is undefined behaviour, but with the usual wrap it becomes -71595617 minutes, and the result reads as a day in November 1833. `Parse` passes its checked numbers to `FromParts`, so the same date given as text suffers the same way.

The smallest remedy would be to start the sum in `Seconds`, so that every later addition happens in seconds. I want that, and it cures the 9999 case, but it leaves the year limit alone. Refusing far years is no option either, because `FromParts` returns a plain `LocalDateTime` and its contract is to roll over, not to fail. Writing my own conversion between dates and day numbers would remove the limits, but it would replace well-tested library code with arithmetic that is easy to get subtly wrong.

The calendar itself offers a better way. The Gregorian calendar repeats exactly every 400 years, which is 146097 days. I can set whole cycles aside, let `std::chrono` work out the date within a small range of years, and put the cycles back afterwards. `Cycles` is a `std::chrono::duration` with that length as its period, so the library does the conversion to seconds. Since everything rests on the constant 146097, a `static_assert` compares it with the library's own distance from 1970 to 2370. A second one checks that it is a whole number of weeks.

In `FromParts` I treat year and month together as a 64-bit count of months from January of the year 0. That makes the separate carry unnecessary: month 13 is simply the next January, and month 0 is the December before. The count is then split into cycles of 4800 months, rounding down, so the remainder is between 0 and 4799 for negative years as well. The year passed to `std::chrono::year` is therefore always 0 to 399.

For the 9999 example the month count is 119999, which is 24 cycles and a remainder of 4799, that is December of the year 399. Adding the cycles in seconds, then the first of that month, 30 days and the time of day gives 253402300799, the correct count. With all parts at the ends of the `int` range the sum still fits easily in 64 bits.

`Ymd` does the same in the other direction. It removes the cycles counted from 1970 and reads the date in what remains, so its year is always within 1970 to 2369. For the time above there are 20 cycles, and the date within the cycle is 1999-12-31. `Year` adds 20 times 400 and returns 9999. Month and day need no correction, because they are the same in every cycle. `Ymd` is a private member, so its narrower meaning does not reach any caller, but it deserves a clear comment.

Two other readers depend on `Ymd`. `DayOfYear` compares the date with 1 January of the year that `Ymd` gives, and the matching year of another cycle has the same leap day, so its result is right without a change in its code. `WeekDay` can take its day from `Ymd` as well, because a cycle is whole weeks: 9999-12-31 is a Friday, as 1999-12-31 was. `TimeOfDay` and `Date` need no calendar, only a midnight, so they round down to `WideDays`, which counts days in 64 bits.

A year that fails with every library shows the other half of the problem. For `FromParts(40000, 1, 1)`, a library that stores the year in 16 bits typically turns it into -25536 today. With the cycles set aside, 480000 months are exactly 100 cycles with nothing left over, so the lookup is for January of the year 0. Reading it back gives 95 cycles and 2000-01-01, and `Year` returns 40000.

Times before 1970 must keep their present behaviour, and there the direction of rounding matters. Second -1 belongs to cycle -1, and within that cycle it is the last second of 2369-12-31, so `Year` gives 2369 minus 400, which is 1969. `TimeOfDay` still measures from the floored midnight and gives 23:59:59. Callers mostly work with today's date, birth dates or configured dates, and for those the results are the same as before. At the far ends of the 64-bit count the year no longer fits the `int` that `Year` returns, and I leave that alone.

A test should pin 9999-12-31 23:59:59 to 253402300799 and check that the getters return the same parts and a Friday. On a library with 64-bit minutes that case already passes, so the year 40000 is needed as well, since it fails with every library. I would add a month large enough to pass the year 32767, a negative year, and second -1 to hold the rounding. Month 0, month 13 and 32 January should also be covered, because the carry is now computed differently.

@@ -3,13 +3,16 @@
  * into that count; Ymd and TimeOfDay split it again at midnight, and the getters read from those
  * two. Parse checks its text before calling FromParts, which would roll a bad date over instead of
  * refusing it. The std::chrono day types serve as a plain calendar here, with no time zone
- * applied.
+ * applied. FromParts and Ymd ask them about a single 400-year cycle and count the other cycles
+ * apart, so the range of std::chrono::year sets no limit; Year adds back what Ymd leaves out.
  */
 #include "platform/time/LocalDateTime.h"
 
 #include <fmt/format.h>
 
 #include <charconv>
+#include <cstdint>
+#include <ratio>
 
 namespace engine {
 namespace {
@@ -17,6 +20,22 @@
 using std::chrono::days;
 using std::chrono::floor;
 using std::chrono::sys_days;
+
+// Whole days in 64 bits. The standard library may keep std::chrono::days in 32 bits, which cannot
+// number the days of every year that fits an int.
+using WideDays = std::chrono::duration<std::int64_t, days::period>;
+
+// The Gregorian calendar repeats after 400 years, leap years and weekdays included. Whole cycles
+// can therefore be set aside while std::chrono works out a date, which keeps the year it sees far
+// within its limit of 32767.
+constexpr std::int64_t kCycleYears = 400;
+constexpr std::int64_t kCycleMonths = kCycleYears * 12;
+constexpr std::int64_t kCycleDays = 146097;
+using Cycles = std::chrono::duration<std::int64_t, std::ratio_multiply<std::ratio<kCycleDays>, days::period>>;
+
+static_assert(sys_days{std::chrono::year{2370} / 1 / 1} - sys_days{std::chrono::year{1970} / 1 / 1} ==
+              days{kCycleDays});
+static_assert(kCycleDays % 7 == 0);
 
 // Accepts a field only when all `width` characters are digits: the end check refuses "1-", and the
 // sign check refuses "-1", which from_chars would take.
@@ -33,23 +52,26 @@
 }  // namespace
 
 LocalDateTime LocalDateTime::FromParts(int year, int month, int day, int hour, int minute, int second) {
-    // Month overflow is folded into the year first; day, hour, minute and second then simply
-    // add up on the time line.
-    int monthIndex = month - 1;
-    // Division rounded down, so that months below 1 borrow from the year. Month 13 has index 12
-    // and carries 1, giving January of the next year; month 0 has index -1 and carries -1, giving
-    // December of the year before.
-    int yearCarry = monthIndex >= 0 ? monthIndex / 12 : -((11 - monthIndex) / 12);
-    monthIndex -= yearCarry * 12;
-    std::chrono::year_month_day firstOfMonth{std::chrono::year{year + yearCarry},
-                                             std::chrono::month{static_cast<unsigned>(monthIndex + 1)},
+    // Year and month are taken together as months since January of the year 0, which carries month
+    // overflow into the year: month 13 is January of the next year, month 0 is December of the
+    // year before. Day, hour, minute and second then simply add up on the time line.
+    std::int64_t months = std::int64_t{year} * 12 + month - 1;
+    // Division rounded down, so that 0 to 4799 months are left over for negative years too.
+    std::int64_t cycles = months / kCycleMonths;
+    if (months % kCycleMonths < 0) {
+        --cycles;
+    }
+    int monthInCycle = static_cast<int>(months - cycles * kCycleMonths);
+    std::chrono::year_month_day firstOfMonth{std::chrono::year{monthInCycle / 12},
+                                             std::chrono::month{static_cast<unsigned>(monthInCycle % 12 + 1)},
                                              std::chrono::day{1}};
     // Only the first of the month has to be a real date; 32 January becomes 31 days after the 1st,
-    // which is 1 February.
-    auto dayStart = sys_days{firstOfMonth} + days{day - 1};
-    auto at = dayStart.time_since_epoch() + std::chrono::hours{hour} + std::chrono::minutes{minute} +
-              Seconds{second};
-    return LocalDateTime(std::chrono::duration_cast<Seconds>(at));
+    // which is 1 February. The sum starts in Seconds, so that no step of it is held in hours or
+    // minutes, which may have only 32 bits.
+    Seconds at = Seconds{Cycles{cycles}} + sys_days{firstOfMonth}.time_since_epoch() +
+                 WideDays{std::int64_t{day} - 1} + std::chrono::hours{hour} +
+                 std::chrono::minutes{minute} + Seconds{second};
+    return LocalDateTime(at);
 }
 
 std::optional<LocalDateTime> LocalDateTime::Parse(std::string_view text) {
@@ -84,19 +106,23 @@
 }
 
 std::chrono::year_month_day LocalDateTime::Ymd() const {
+    // Gives the matching date in the cycle from 1970 to 2369. Month, day and leap years are the
+    // same there; the year is not, and Year() corrects it.
     // Floor rather than truncation keeps times before 1970 on their own day: second -1 belongs to
-    // 1969-12-31.
-    return std::chrono::year_month_day{floor<days>(sys_days{} + sinceEpoch_)};
+    // 31 December, at the end of the cycle before.
+    auto inCycle = sinceEpoch_ - floor<Cycles>(sinceEpoch_);
+    return std::chrono::year_month_day{sys_days{floor<days>(inCycle)}};
 }
 
 std::chrono::hh_mm_ss<LocalDateTime::Seconds> LocalDateTime::TimeOfDay() const {
-    auto dayStart = floor<days>(sys_days{} + sinceEpoch_);
     // The floored day start keeps the remainder within 0 to 86399, so second -1 reads as 23:59:59.
-    return std::chrono::hh_mm_ss<Seconds>{(sys_days{} + sinceEpoch_) - dayStart};
+    return std::chrono::hh_mm_ss<Seconds>{sinceEpoch_ - floor<WideDays>(sinceEpoch_)};
 }
 
 int LocalDateTime::Year() const {
-    return static_cast<int>(Ymd().year());
+    // Second -1 is in cycle -1, where Ymd() gives 2369; 400 years less is 1969.
+    std::int64_t cycles = floor<Cycles>(sinceEpoch_).count();
+    return static_cast<int>(static_cast<int>(Ymd().year()) + cycles * kCycleYears);
 }
 int LocalDateTime::Month() const {
     return static_cast<int>(static_cast<unsigned>(Ymd().month()));
@@ -115,11 +141,13 @@
 }
 
 DayOfWeek LocalDateTime::WeekDay() const {
+    // A cycle is a whole number of weeks, so the date from Ymd() falls on the same weekday.
     // c_encoding() counts from Sunday as 0, so the cast relies on the order of DayOfWeek.
-    return static_cast<DayOfWeek>(std::chrono::weekday{floor<days>(sys_days{} + sinceEpoch_)}.c_encoding());
+    return static_cast<DayOfWeek>(std::chrono::weekday{sys_days{Ymd()}}.c_encoding());
 }
 
 int LocalDateTime::DayOfYear() const {
+    // The year from Ymd() may be whole cycles away, but it has the same leap day.
     auto ymd = Ymd();
     auto newYear = sys_days{ymd.year() / std::chrono::January / 1};
     // 1 January is 0 days from itself, hence the + 1; 1 February gives 32.
@@ -127,8 +155,7 @@
 }
 
 LocalDateTime LocalDateTime::Date() const {
-    auto dayStart = floor<days>(sys_days{} + sinceEpoch_);
-    return LocalDateTime(std::chrono::duration_cast<Seconds>(dayStart.time_since_epoch()));
+    return LocalDateTime(Seconds{floor<WideDays>(sinceEpoch_)});
 }
 
 std::string LocalDateTime::ToString() const {
